When the engine cannot write its output file, the user sees only "coilengine: cannot write" and the path. A missing folder, a refused permission, a full disk and a failed replacement of the old file all look the same. The message should also say which step of the write failed and, where the system gives a reason, that reason. Exit statuses and the bool result of writeFileAtomically stay as they are.

writeFileAtomically can fail in three ways: the temporary file does not open, the text does not get through write and flush, or std::rename cannot put the temporary file over the path. Each of these returns a bare false, so the cause is lost at that point. runEngine can then print only the path, although the system has usually just recorded the cause in errno. For the person at the console, these failures need different remedies, and the single message points to none of them.

The bool signature is declared in EngineApp.h, and other code may rely on it, so I keep it. The work moves into a file-local function, replaceFile, which returns an empty string on success and otherwise a description of the failed step. writeFileAtomically becomes a thin wrapper that tests for the empty string, and runEngine calls replaceFile directly to get the description. The smaller alternative is to let runEngine read errno after a false result. That is fragile, because the std::remove cleanup can overwrite errno, and it still would not say which step failed.

The handling of errno needs some care. I clear it before each of the three steps, so that a value left over from earlier work is not reported as the cause. I also build the description before std::remove runs. The C++ standard does not promise that a file stream sets errno, so when it is still zero the message names the step and stops there. I use std::generic_category().message for the text, which needs <system_error>. The description leaves out the temporary file's name, because its random suffix would make the message differ from run to run without helping anyone.

Take the output path reports/mirt.txt when the folder reports does not exist. Today err receives "coilengine: cannot write reports/mirt.txt". With the change, a typical Linux system gives "coilengine: cannot write reports/mirt.txt: creating the temporary file failed: No such file or directory". If the output path is instead an existing folder named out, the temporary file opens beside it and the rename fails. Today's message is "coilengine: cannot write out", and the new one continues with ": replacing the output file failed: Is a directory". Both cases still return 1.

A test should run runEngine with an output path in a missing folder, expect status 1, and look for the path and "creating the temporary file failed" in err. It should not compare the system's wording, which varies by platform. A second case can use a folder as the output path and check that the replacement step is named and that no temporary file remains. The line on err still begins with the same words, but anything that compares the whole line would notice the longer text, so that has to be checked among the existing tests.

@@ -16,37 +16,63 @@
 #include "model/CoilModel.h"
 #include "model/Design.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace coilengine {
+
+namespace {
+
+// Names the failed step of a file write, followed by the system's reason when errno holds one
+// (file streams are not bound to set it). Call it before any cleanup that may change errno.
+std::string writeFailure(const char* step) {
+    const int code = errno;
+    std::string reason = std::string(step) + " failed";
+    if (code != 0)
+        reason += ": " + std::generic_category().message(code);
+    return reason;
+}
 
 // Writes to the path plus ".tmp" and a random number below 1000000, then renames that file over
 // the path, so the path keeps its old content unless the whole text was written. On any failure
-// the temporary file is removed and false is returned.
-bool writeFileAtomically(const std::string& path, const std::string& text) {
+// the temporary file is removed and the failed step is returned; success gives an empty string.
+// errno is cleared before each step, so an older error is not taken for the reason.
+std::string replaceFile(const std::string& path, const std::string& text) {
     std::random_device rd;
     const std::string tmp = path + ".tmp" + std::to_string(rd() % 1000000);
     {
         // The stream lives in its own block, so the file is closed before the rename.
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f)
-            return false;
+            return writeFailure("creating the temporary file");
+        errno = 0;
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushing lets the stream check below catch a failed write before the rename.
         f.flush();
         if (!f) {
+            const std::string reason = writeFailure("writing the temporary file");
             std::remove(tmp.c_str());
-            return false;
+            return reason;
         }
     }
+    errno = 0;
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const std::string reason = writeFailure("replacing the output file");
         std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+        return reason;
+    }
+    return {};
+}
+
+} // namespace
+
+bool writeFileAtomically(const std::string& path, const std::string& text) {
+    return replaceFile(path, text).empty();
 }
 
 namespace {
@@ -217,8 +243,9 @@
         result = calculate(ss.str());
     }
     // Exit status 1 means only that the output could not be written.
-    if (!writeFileAtomically(outPath, result)) {
-        err << "coilengine: cannot write " << outPath << "\n";
+    const std::string failure = replaceFile(outPath, result);
+    if (!failure.empty()) {
+        err << "coilengine: cannot write " << outPath << ": " << failure << "\n";
         return 1;
     }
     return 0;
